HTML in a Markdown document loses its progress and meter bars. `<progress value="70" max="100"></progress>` disappears completely, and where the author wrote fallback text inside the element, only that text is left. Both elements are passive display, so `clean` should keep them along with the numbers that describe them: value and max for progress, plus min, low, high and optimum for meter. A bar with no value, or with something other than a plain number in one of those attributes, should still give way to its text as it does today. Output made through `cleanWith` must not change.

The set in `elements()` names the HTML tags that `clean` writes back, and neither `meter` nor `progress` is in it. A tag outside that set is probably dropped while its content stays, so the loss depends on what the author put inside. `<meter value="0.6">60%</meter>` comes out as `60%`, which is at least readable. `<progress value="70" max="100"></progress>` has no content, so the whole bar vanishes and the reader cannot tell that anything was there.

Adding the two names to the set is not enough by itself. `elementAttribute` decides which attributes belong to which element, and without entries for these two the bars would be written without their numbers. I give `progress` its `value` and `max`, and `meter` those two plus `min`, `low`, `high` and `optimum`. The name table is laid out in aligned columns of ten per row, so two more names shift the later entries and change some column widths. The rest of the table holds the same names as before.

Keeping every such element unconditionally would make some documents worse. A browser that draws a bar does not show the text inside it. A `progress` without `value` is drawn as an indeterminate bar, which means nothing in a finished document, and a `meter` without one is an empty gauge. In both cases the text the author supplied says more than the bar. The code already has a precedent for looking at attributes before keeping an element: an `input` survives only when `isCheckbox` accepts it. I follow that pattern with a second check, except that a rejected bar still passes its children through, so its text stays where it is today.

The check, `isMeasured`, walks the attributes and looks only at the ones `elementAttribute` lists for that element. Each of these must be a number, and `value` must be among them. The obvious alternative is to drop just the bad attribute and keep the bar, but that can mislead. With `value="70" max="100%"`, losing `max` leaves the default of 1, and the bar is drawn full. Falling back to the text is the honest result. Reading the names from the table also means the list of numeric attributes is not written down twice.

For the number itself, `toDouble` alone is too generous, because it accepts words such as `inf` and `nan` and tolerates surrounding blanks. `isNumber` therefore first limits the characters to digits, minus, point and the exponent letter, and then lets `toDouble` judge the shape. `70`, `0.6`, `-3` and `1e2` pass. `70%`, an empty value and a bare `value` with nothing after it fail, as does a number with a leading plus or with spaces around it. I accept that strictness, since failing only means the text is shown.

With the new lines, `<progress value="70" max="100"></progress>` comes back as the same markup instead of nothing, and `<meter value="0.6">60%</meter>` keeps its tags around `60%`. `<progress value="70%">70%</progress>` still gives `70%`, because `isNumber` rejects the percent sign and only the children are written.

The check runs only when `list_` is null. A rendered fragment cleaned through `cleanWith` brings its own rules for elements and attributes, and those should keep deciding alone. One consequence of keeping the bars needs care: neither element is void, so `<progress value="70" max="100"/>` is an open tag, and text after it becomes its hidden content. That is how a browser reads the same markup, and the `selfClosing` line treats other ordinary HTML elements the same way, so I add no special case.

Tests should pin down the empty `progress` and the `meter` with all six attributes surviving, and the fallback to text for a missing `value`, for `70%` and for a bad `max`. A `cleanWith` case whose list allows `progress` without a `value` should show that the tag is still kept there. `allowedElement` should now probably answer true for both names, and whether any caller relies on the old answer still has to be checked.

@@ -27,14 +27,14 @@
 const QSet<QString>& elements()
 {
     static const QSet<QString> s = {
-        "a",       "abbr",  "address", "article",    "aside",    "b",      "bdi",    "bdo",     "blockquote", "br",
-        "caption", "cite",  "code",    "col",        "colgroup", "dd",     "del",    "details", "dfn",        "div",
-        "dl",      "dt",    "em",      "figcaption", "figure",   "footer", "h1",     "h2",      "h3",         "h4",
-        "h5",      "h6",    "header",  "hr",         "i",        "img",    "input",  "ins",     "kbd",        "label",
-        "li",      "mark",  "nav",     "ol",         "p",        "pre",    "q",      "rp",      "rt",         "ruby",
-        "s",       "samp",  "section", "small",      "span",     "strike", "strong", "sub",     "summary",    "sup",
-        "table",   "tbody", "td",      "tfoot",      "th",       "thead",  "time",   "tr",      "tt",         "u",
-        "ul",      "var",   "wbr"};
+        "a",       "abbr", "address", "article",    "aside",    "b",      "bdi",   "bdo",      "blockquote", "br",
+        "caption", "cite", "code",    "col",        "colgroup", "dd",     "del",   "details",  "dfn",        "div",
+        "dl",      "dt",   "em",      "figcaption", "figure",   "footer", "h1",    "h2",       "h3",         "h4",
+        "h5",      "h6",   "header",  "hr",         "i",        "img",    "input", "ins",      "kbd",        "label",
+        "li",      "mark", "meter",   "nav",        "ol",       "p",      "pre",   "progress", "q",          "rp",
+        "rt",      "ruby", "s",       "samp",       "section",  "small",  "span",  "strike",   "strong",     "sub",
+        "summary", "sup",  "table",   "tbody",      "td",       "tfoot",  "th",    "thead",    "time",       "tr",
+        "tt",      "u",    "ul",      "var",        "wbr"};
     return s;
 }
 
@@ -77,6 +77,8 @@
         {"h6", {"align"}},
         {"hr", {"width", "size", "align"}},
         {"label", {"for"}},
+        {"progress", {"value", "max"}},
+        {"meter", {"value", "min", "max", "low", "high", "optimum"}},
     };
     const auto it = m.find(element);
     return it != m.end() && it->contains(name);
@@ -192,6 +194,17 @@
     return true;
 }
 
+// A plain number ("70", "-3", "0.6", "1e2"): no unit, percent sign or blank.
+bool isNumber(const QString& v)
+{
+    for (QChar c : v)
+        if ((c < u'0' || c > u'9') && !QStringView(u"-.eE").contains(c))
+            return false;
+    bool ok = false;
+    v.toDouble(&ok);
+    return ok;
+}
+
 bool keptAttribute(const QString& element, const QString& name)
 {
     if (globalAttributes().contains(name) || elementAttribute(element, name))
@@ -267,6 +280,11 @@
         }
         if (!list_ && name == QLatin1String("input") && !isCheckbox(n))
             return;
+        // A bar hides the text inside it: without usable numbers the text stays instead.
+        if (!list_ && (name == QLatin1String("progress") || name == QLatin1String("meter")) && !isMeasured(n, name)) {
+            children(n, open && !closed);
+            return;
+        }
         const bool selfClosing = (foreign || HTMLTree::isVoid(n)) && HTMLTree::selfClosing(n) && e.children.length == 0;
         startTag(n, name, selfClosing);
         if (selfClosing || HTMLTree::isVoid(n))
@@ -289,6 +307,23 @@
         // Only the check boxes of task lists.
         const GumboAttribute* type = gumbo_get_attribute(&n->v.element.attributes, "type");
         return type && QString::fromUtf8(type->value).trimmed().toLower() == QLatin1String("checkbox");
+    }
+
+    static bool isMeasured(const GumboNode* n, const QString& element)
+    {
+        // A value is there, and it and every limit given with it are numbers.
+        bool measured = false;
+        const GumboVector& attributes = n->v.element.attributes;
+        for (unsigned i = 0; i < attributes.length; ++i) {
+            const auto* a = static_cast<const GumboAttribute*>(attributes.data[i]);
+            const QString name = HTMLTree::attributeName(a);
+            if (!elementAttribute(element, name))
+                continue;
+            if (!isNumber(QString::fromUtf8(a->value)))
+                return false;
+            measured = measured || name == QLatin1String("value");
+        }
+        return measured;
     }
 
     void attribute(const QString& name, const QString& value)
